These tests check the address text of a card function in one direction: numbers go in and text comes out. Nothing here checks that the text splits back into the same bus, device and function, or that looking an address up among the native drivers selects the right driver and handle. Later requests go to that selected device, so please cover both, including a function that no driver lists.

The tests here cover the address text as an output. The neighbouring case builds a record for bus 0x81, device 0x1f and function 7, but nothing feeds the resulting text to `parse_devaddr`. On the native side, the lookup is reached through `get_dev_netdev_name`, and what is checked for an unlisted function is an empty `netdev_name`. A lookup that returned a wrong handle, or left the wrong driver current, would not fail any of those name checks directly. That matters because `baseDriverId` and `deviceHandle` decide which device later MII reads address.

I want to call `parse_devaddr` and `find_native_devaddr` directly instead of adding more expectations around the interface name. The name probably also depends on the platform's NIC list, so a wrong selection could stay hidden behind a correct name. For splitting, I start from the text that `Record` obtains from `get_devaddr_str`, so the test ties the two directions together. I use 0x81, 0x1f and 7 because they show that the fields are hexadecimal and because 0x1f and 7 are the largest device and function numbers. A null text must give false, as the function's declaration promises.

For the lookup I register both native drivers, because one driver cannot show that the right one is chosen. `FakeNativeDriver` numbers its handles from 0x1000 separately for each driver, so the first device of each has the same handle. Address 0000:06:00.0 must therefore give handle 0x1000 with the olkn identifier, while 0000:06:00.1 must give the same 0x1000 with the varnen identifier. The handle alone cannot tell them apart, so `baseDriverId` has to be checked as well. I take the signature names from `indrv_MgmtSignatures`, which avoids repeating those strings and keeps each name next to its identifier.

The third address, 0000:81:1f.7, is the second varnen device, so it must give 0x1001. It also fills the five device bits and three function bits that share one byte in the driver's list. The order of the lookups matters too: going from varnen to olkn and back to varnen means that each successful search has to replace the previous selection. Today none of these three lookups has its handle or driver checked here; with the new cases, each is compared with the returned handle and with both globals.

The last case is 0000:06:00.2, which neither driver lists. The lookup must return false, and the current device must still be varnen with handle 0x1001, since only a successful search sets it. I do not check the caller's handle after a miss, because the interface only says what is stored on a match. `FakeHost` resets both globals when it is created and destroyed, so the selection does not leak into other tests. No product code needs to change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(r.di.pci_path, nullptr);
     // clean_dev_info nulls both path pointers, so calling it twice is harmless.
     EXPECT_STREQ(r.di.devaddr, "0000:03:00.1") << "the address belongs to the record's owner";
+}
+
+TEST(DeviceIdentification, AddressTextSplitsBackIntoItsNumbers) {
+    // The fields are hexadecimal; 0x1f and 7 are the largest device and function numbers.
+    Record r(&native_driver_info[1], 0x81, 0x1f, 7);
+    unsigned bus = 0, dev = 0, fn = 0;
+    ASSERT_TRUE(parse_devaddr(r.di.devaddr, &bus, &dev, &fn));
+    EXPECT_EQ(bus, 0x81u);
+    EXPECT_EQ(dev, 0x1fu);
+    EXPECT_EQ(fn, 7u);
+    EXPECT_FALSE(parse_devaddr(nullptr, &bus, &dev, &fn));
 }
 
 TEST(DeviceIdentification, NativeRowsFormAPathWithoutADirectory) {
@@ -259,6 +270,34 @@
     EXPECT_STREQ(other.di.netdev_name, "");
 }
 
+TEST(DeviceIdentification, NativeLookupMakesTheFunctionTheCurrentDevice) {
+    FakeHost host;
+    FakeNativeDriver olkn(indrv_MgmtSignatures[INDRV_DRIVER_ID_OLKN].name.string);
+    FakeNativeDriver varnen(indrv_MgmtSignatures[INDRV_DRIVER_ID_VARNEN].name.string);
+    olkn.add(6, 0, 0);
+    varnen.add(6, 0, 1);
+    varnen.add(0x81, 0x1f, 7);
+    // Each driver numbers its handles from 0x1000, so only the driver tells the first two apart.
+    const struct Case {
+        const char *devaddr;
+        int driver_id;
+        vmk_uint64 handle;
+    } cases[] = {{"0000:06:00.1", INDRV_DRIVER_ID_VARNEN, 0x1000},
+                 {"0000:06:00.0", INDRV_DRIVER_ID_OLKN, 0x1000},
+                 {"0000:81:1f.7", INDRV_DRIVER_ID_VARNEN, 0x1001}};
+    vmk_uint64 handle = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(find_native_devaddr(c.devaddr, &handle)) << c.devaddr;
+        EXPECT_EQ(handle, c.handle) << c.devaddr;
+        EXPECT_EQ(baseDriverId, c.driver_id) << c.devaddr;
+        EXPECT_EQ(deviceHandle, c.handle) << c.devaddr;
+    }
+    // A function neither driver lists leaves the last match current.
+    EXPECT_FALSE(find_native_devaddr("0000:06:00.2", &handle));
+    EXPECT_EQ(baseDriverId, cases[2].driver_id);
+    EXPECT_EQ(deviceHandle, cases[2].handle);
+}
+
 TEST(DeviceIdentification, NoAddressNoLookup) {
     FakeHost host;
     dev_info di{};
